The drawing code for owner-drawn buttons works out more than once whether a button counts as hot. The test that the button is under the mouse and enabled is written once for the face colour and again for the frame, so a change to one can leave the other behind. The painter also takes seven positional arguments, ending in two adjacent bools that are easy to swap unnoticed. Please state the pressed/hot/disabled precedence in one place and make the values a button passes for painting readable by name. Every button must look exactly as it does now.

DrawButtonFace mixes two jobs: deciding which state the button is in, and painting that state. The decision is not held anywhere as a value. The code keeps pressed and disabled as local bools, receives hot as a parameter, and combines the three again wherever it needs an answer. The expression hot && !disabled appears in the ternary that picks the face colour and again in the condition around FrameRect. Both must agree, because a flat button filled with buttonHot is also meant to get the buttonBorder frame.

Nothing enforces that agreement today. If someone decided that a hot button should look different while it has the focus, they would have to find both expressions, and missing the second would give a highlighted face without a frame or a frame around a resting face. The colour choice is also a chain of three conditional operators on one line, which needs a three-line comment to explain its order. That is a sign that the rule deserves a form of its own.

The second awkwardness is the parameter list. After the DRAWITEMSTRUCT come the text, the font, two COLORREF values and two bools. The background and text colours have the same type and stand next to each other, and so do flat and hot. Swapping either pair in the call from Reflect would compile without a warning and simply paint the wrong thing. The call itself ends in Flat(), Hot(), which reads well only because those member functions happen to have telling names.

For the state I want an enum class, FaceState, with Normal, Hot and Pressed, and a small function StateOf that derives it from itemState and the hot flag. It tests ODS_SELECTED first and returns Pressed, then returns Hot if the flag is set and ODS_DISABLED is clear, and otherwise returns Normal. The three outcomes exclude each other, which matches the present ternary: pressed wins over hot, and hot counts only while the button is enabled. The frame condition then becomes !look.flat || state != FaceState::Normal, because state differs from Normal exactly when pressed || (hot && !disabled) holds.

A single local bool for hot && !disabled would remove the literal repetition, and it would be the smallest step. I prefer the enum because the bool would leave the precedence of pressed over hot inside the colour expression, and the frame would still have to combine two flags. Disabled does not become a fourth value, since it is not exclusive with Pressed: an item state holding both ODS_SELECTED and ODS_DISABLED now gives the buttonDown face with disabledText for the caption. A single Disabled value would lose one of those two facts, so the disabled bool stays for the text colour.

The colour goes into FaceColor, which returns buttonDown for Pressed, buttonHot for Hot, and otherwise the passed background for a flat button or the style's face for a framed one. The values a button supplies go into a struct, ButtonLook, with the text, font, background, text colour, flat and hot as named members. I fill it member by member in Reflect instead of with a positional braced list, because such a list would bring back the swapping problem that I want to remove. Designated initializers would be shorter, but I have not confirmed that the build uses a language version that has them.

Take a flat, enabled button under the mouse with itemState 0. Today pressed and disabled are false, so the face is buttonHot, the frame is drawn and the caption is not shifted. With the new code StateOf returns Hot, FaceColor returns buttonHot, the state is not Normal so the frame is drawn, and the caption keeps its place. Now set itemState to ODS_DISABLED with hot still true. Today the face falls through to the container's colour, the frame is skipped and the text uses disabledText. StateOf then returns Normal, which gives the same background, no frame and the same text colour.

The remaining uses are mechanical but must keep their meaning. The caption moves by one pixel right and down only for Pressed, not for Hot, so that test compares with FaceState::Pressed and not with Normal. A null font still falls back to DEFAULT_GUI_FONT. The focus rectangle still depends on ODS_FOCUS and on the button not being flat, independently of the mouse state.

Callers are not affected. Button and SpeedButton only pass the parent, a size and a style to the ButtonBase constructor, and the Flat, Hot and DefaultTextColor hooks they inherit keep their signatures. The new types and functions sit in the unnamed namespace beside DrawButtonFace, so no header has to change. Reflect still answers WM_DRAWITEM with TRUE. The wide caption now lives in the struct for the duration of the call instead of in a temporary, which costs nothing noticeable.

A test has to go through WM_DRAWITEM, since the helpers are local to the file. It should paint into a memory DC and sample one pixel on the edge and one inside it, away from the caption, for flat and framed buttons. The combinations worth pinning are hot and enabled, hot and disabled, pressed and hot, and pressed and disabled. Hot and disabled matters most, because there a flat button must show neither buttonHot nor a frame, while pressed and hot must show buttonDown.

@@ -12,37 +12,59 @@
 
 namespace {
 
+// What a button brings to its face; the rest comes from the DRAWITEMSTRUCT and the style.
+struct ButtonLook {
+    std::wstring text;
+    HFONT font = nullptr;              // null: the stock GUI font
+    COLORREF back = CLR_INVALID;       // the face of a flat button at rest
+    COLORREF textColor = CLR_INVALID;  // the caption while enabled
+    bool flat = false;                 // flat (toolbar) or framed (dialog button)
+    bool hot = false;                  // under the mouse
+};
+
+enum class FaceState { Normal, Hot, Pressed };
+
+// A pressed button wins over a hot one, and hot counts only while enabled.
+FaceState StateOf(UINT itemState, bool hot) {
+    if (itemState & ODS_SELECTED) return FaceState::Pressed;
+    if (hot && !(itemState & ODS_DISABLED)) return FaceState::Hot;
+    return FaceState::Normal;
+}
+
+// At rest a flat button takes its container's colour and a framed one the style's face.
+COLORREF FaceColor(const Style& st, const ButtonLook& look, FaceState state) {
+    if (state == FaceState::Pressed) return st.buttonDown;
+    if (state == FaceState::Hot) return st.buttonHot;
+    return look.flat ? look.back : st.face;
+}
+
 // A push button face: flat (toolbar) or framed (dialog button).
-void DrawButtonFace(const DRAWITEMSTRUCT& dis, const std::wstring& text, HFONT font, COLORREF back,
-                    COLORREF textColor, bool flat, bool hot) {
+void DrawButtonFace(const DRAWITEMSTRUCT& dis, const ButtonLook& look) {
     const Style& st = CurrentStyle();
     RECT rc = dis.rcItem;
     // The face is drawn into an off-screen buffer as large as the item rectangle's right and
     // bottom edges, and only the final call copies it to the button's DC in one step.
     BackBuffer buf(dis.hDC, rc.right, rc.bottom);
     HDC dc = buf.Dc();
-    bool pressed = (dis.itemState & ODS_SELECTED) != 0;
+    FaceState state = StateOf(dis.itemState, look.hot);
     bool disabled = (dis.itemState & ODS_DISABLED) != 0;
-    // A pressed button wins over a hot one, and hot counts only while enabled; otherwise a flat
-    // button takes its container's colour and a framed one the style's face. For example, a flat,
-    // enabled button under the mouse and not pressed gets buttonHot.
-    COLORREF face = pressed ? st.buttonDown : (hot && !disabled) ? st.buttonHot : flat ? back : st.face;
-    FillSolid(dc, rc, face);
+    FillSolid(dc, rc, FaceColor(st, look, state));
     // Dialog buttons are always framed; flat toolbar buttons get a frame only while pressed or hot
     // and enabled.
-    if (!flat || pressed || (hot && !disabled)) {
+    if (!look.flat || state != FaceState::Normal) {
         Brush frame(CreateSolidBrush(st.buttonBorder));
         FrameRect(dc, &rc, frame.Get());
     }
     RECT textRect = rc;
     // A pressed caption moves one pixel right and down.
-    if (pressed) OffsetRect(&textRect, 1, 1);
-    Selection fontSel(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    if (state == FaceState::Pressed) OffsetRect(&textRect, 1, 1);
+    Selection fontSel(dc, look.font ? static_cast<HGDIOBJ>(look.font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? st.disabledText : textColor);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, disabled ? st.disabledText : look.textColor);
+    DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &textRect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Only framed buttons show a focus rectangle, drawn three pixels inside the edge.
-    if ((dis.itemState & ODS_FOCUS) && !flat) {
+    if ((dis.itemState & ODS_FOCUS) && !look.flat) {
         RECT f = rc;
         InflateRect(&f, -3, -3);
         DrawFocusRect(dc, &f);
@@ -75,8 +97,14 @@
 
 bool ButtonBase::Reflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (msg == WM_DRAWITEM) {
-        DrawButtonFace(*reinterpret_cast<DRAWITEMSTRUCT*>(lp), Widen(caption_), hfont_, EffectiveColor(),
-                       EffectiveTextColor(DefaultTextColor()), Flat(), Hot());
+        ButtonLook look;
+        look.text = Widen(caption_);
+        look.font = hfont_;
+        look.back = EffectiveColor();
+        look.textColor = EffectiveTextColor(DefaultTextColor());
+        look.flat = Flat();
+        look.hot = Hot();
+        DrawButtonFace(*reinterpret_cast<DRAWITEMSTRUCT*>(lp), look);
         result = TRUE;
         return true;
     }
